When writing a report tree goes wrong, the program gives too little to find the cause. An element that is refused raises a bare "Invalid file format", without saying which element or why. The held-size limit and the file-size limit raise the same text. Two losses pass silently: an element whose unloaded content its document cannot read back is written empty, and a cut-short value with no known source is filled up with zeros. A failed flush or seek while unloading to the temporary file gives no reason. Please log these cases, naming the element where one is known. Exceptions and written bytes must stay the same.

The writer protects the reader: it refuses an element that could not be read back. In `WriteItemTags` there are three such refusals: one for depth, one for the name and attribute text together, and one for the tag length. Each throws a `TrpInvalidXMLException` with no arguments. The middle condition alone joins seven tests, so a blank in a name and a `<` in the attribute text end in the same exception.

Such an exception is hard to act on. A report can have thousands of elements, and the person whose save failed learns only that the format is invalid, although no file was being read. The writer knows the element and the exact test that failed at the moment it throws, and that knowledge is lost there.

Two other cases are worse, because nothing is raised. In `WriteItem`, an element whose children are out of memory is brought in through `document_->LoadItem`. If it is still not `Loaded()` afterwards, it is written as it stands, without its children. In `WriteItemTags`, a value cut short whose `hexRest_` is null goes out with zero digits in place of the missing bytes. Both are reasonable fallbacks, but the saved file then differs from the report and nobody is told.

The two size limits have a related problem. The held-size check in `WriteItemTags` and the file-size check in `WriteOut` both throw `EWriteError` with the same `limitMessage_`. From the message alone, one cannot tell whether the file is too long or the tree would take too much memory when loaded, nor how far past the limit the save had gone.

I considered filling in the `Fault`, position and name that `TrpInvalidXMLException` can carry. The position there means a byte of the stream being read, and `TrpXMLFaultText` builds load messages from it. An element refused by the writer has no such place in the output, and a position from the file it once came from could be presented as damage in that file. Changing the fault would also change what callers receive. A log keeps the exceptions exactly as they are and covers the silent cases too, which no exception could do without making those saves fail.

Qt Core is already used throughout, so `QLoggingCategory` fits without a new dependency. I use one category, `report.xml`, enabled from warnings upward, so that the messages can be filtered or silenced with the usual logging rules. Every message is a warning, since each describes either something that was not written or something written incompletely. An ordinary save logs nothing.

An element name alone is rarely enough, because many elements in a report may share one. `DescribeItem` therefore builds a path from the parents. Nesting may reach `kMaxXMLDepth`, so the path keeps the eight innermost names and starts with `.../` when there are more above. If `At()` is not negative, the byte at which the element was read is appended, which lets someone look it up in the source file.

The names need care, because a refused name may be exactly the odd one. An empty name is displayed as `(no name)`, a long one is cut after 64 characters, and a character that is not printable becomes `?`, so one element cannot break a message over several lines. The attribute text is deliberately never logged: it is the user's content and may be very large. The message says only that it holds a bracket.

Take an element named `Page 1` under a root `Report`, built in memory. At present `name.contains(u' ')` is true and the caller gets "Invalid file format", nothing more. With the new code the same exception leaves `WriteItemTags`, and the log has `Element Report/Page 1 is not written: its name holds a blank`. To get there I split the joined condition: `NameFault` answers for the name, and the attribute text has its own test. The set of refused elements stays the same, because the individual tests are unchanged.

For the zero digits, take a value whose `HeldLength()` is 50000000 bytes, of which 4096 are held, with no `hexRest_`. `paddingDigits` is then 2 * 49995904 = 99991808, and that many zeros are written without a word. The new code writes the same zeros and also logs that the last 49995904 of 50000000 bytes are written as zeros. The present `else` branch also runs when `paddingDigits` is 0, which is every ordinary value. The warning must not appear then, so the branch now requires a positive count. Asking for zero padding digits has no effect anyway, so skipping that call loses nothing.

The empty-element warning needs one distinction. An unloadable element that was never read from or moved to a stream has `Source::None`; it is simply empty, and a warning would be false. I warn only when `source_` says that the content stood in the load stream or the temporary file. The message names which of the two the document lacks. A likely way to get there is moving an element into another document, whose streams are different ones.

`UnloadItem` throws a plain `EWriteError` for three steps: the flush before writing, the seek to the end, and the flush afterwards. A full disk would probably show up in one of these. A small local lambda logs the element, the file, the step and the device's `errorString()` and then throws the same `EWriteError`. The throw still comes before `item->Clear()`, so the element keeps its children in memory, and the message can say so truthfully. Failures raised inside `WriteRootItem` itself go through as they do now.

The cost on the normal path is negligible. The name tests are the same comparisons as today, and the path is built only once something has already gone wrong. For the direct warnings Qt does not evaluate the arguments when the category is disabled. `RefuseItem` builds its short cause text first, but only when an exception follows anyway.

Tests can install a Qt message handler and check a few things. Each kind of refused element should still raise "Invalid file format" and give one warning with its own cause. The two limits should keep the caller's message but log different texts. A cut-short value without a source should produce the same bytes as before plus one warning, and a normal document should produce no warning at all. An unloadable element that never had a source should also stay quiet.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -32,6 +33,68 @@
 constexpr qsizetype kMarkerLength = 7;
 
 using Fault = TrpInvalidXMLException::Fault;
+
+// What the writer refuses or leaves out: the exception says only "Invalid file format" (or
+// none is raised at all), so the element and the cause are told here. The attribute text is
+// never logged: it is the user's own, and may be megabytes long.
+Q_LOGGING_CATEGORY(lcReportXML, "report.xml", QtWarningMsg)
+
+constexpr int kPathNamesShown = 8;        // the innermost names of an element's path in a message
+constexpr qsizetype kNameCharsShown = 64; // of each of them
+
+// An element's name as a message shows it: on one line, and not longer than is of use.
+QString ShownName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    QString shown = name.left(kNameCharsShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (name.size() > kNameCharsShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// An element as a message names it: its path from the root (the innermost names of a deep
+// one), and where it stood in the file it was read from, when that is known.
+QString DescribeItem(const TrpXMLItem& item)
+{
+    QString text = ShownName(item.Name());
+    const TrpXMLItem* above = item.Parent();
+    for (int shown = 1; above != nullptr && shown < kPathNamesShown; ++shown) {
+        text.prepend(QChar(u'/'));
+        text.prepend(ShownName(above->Name()));
+        above = above->Parent();
+    }
+    if (above != nullptr)
+        text.prepend(QStringLiteral(".../"));
+    if (item.At() >= 0)
+        text.append(QStringLiteral(" (read at byte %1)").arg(item.At()));
+    return text;
+}
+
+// Why an element of this name would not read back; null when it would.
+const char* NameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "it has no name";
+    if (name.startsWith(u'/'))
+        return "its name starts like an end tag";
+    if (name.contains(u' '))
+        return "its name holds a blank";
+    if (name.contains(u'<') || name.contains(u'>'))
+        return "its name holds a bracket";
+    return nullptr;
+}
+
+// Refuses to write the element: the cause goes to the log, the exception is the dialect's own.
+[[noreturn]] void RefuseItem(const TrpXMLItem& item, const QByteArray& cause)
+{
+    qCWarning(lcReportXML, "Element %s is not written: %s", qUtf8Printable(DescribeItem(item)), cause.constData());
+    throw TrpInvalidXMLException();
+}
 
 bool IsBlank(QChar c)
 {
@@ -530,6 +593,12 @@
     }
     document_->LoadItem(&item);
     if (!item.Loaded()) {
+        // Its content stood in a stream this document does not have. (An element without a
+        // source never had its content elsewhere: it is just empty.)
+        if (item.source_ != TrpXMLItem::Source::None)
+            qCWarning(lcReportXML, "Element %s is written without its content: its document has no %s to read it from",
+                      qUtf8Printable(DescribeItem(item)),
+                      item.source_ == TrpXMLItem::Source::TempFile ? "temporary file" : "load stream");
         WriteItemTags(item, level);
         return;
     }
@@ -560,15 +629,16 @@
     // without a name, named like an end tag or with a blank or bracket in its name, raw
     // attribute text holding a bracket, a tag over the length limit.
     if (baseDepth_ + level > kMaxXMLDepth)
-        throw TrpInvalidXMLException();
+        RefuseItem(item, "it is nested deeper than " + QByteArray::number(kMaxXMLDepth) + " levels");
     const QString& name = item.Name();
     // A value held as bytes (hexAt) is written as its digits straight from them.
     const QString& fullText = item.text_;
     qsizetype hexAt = item.hexAt_;
     const QByteArray& hexBytes = item.hexBytes_;
-    if (name.isEmpty() || name.startsWith(u'/') || name.contains(u' ') || name.contains(u'<') || name.contains(u'>')
-        || fullText.contains(u'<') || fullText.contains(u'>'))
-        throw TrpInvalidXMLException();
+    if (const char* fault = NameFault(name))
+        RefuseItem(item, fault);
+    if (fullText.contains(u'<') || fullText.contains(u'>'))
+        RefuseItem(item, "its attribute text holds a bracket");
 
     const QByteArray indent = autoIndent_ ? QByteArray(2 * level, ' ') : QByteArray();
     const char* lineEnd = autoIndent_ ? "\r\n" : "";
@@ -611,10 +681,15 @@
     const qint64 tagLength = buffer_.size() - nameStart + (withText ? 1 + Utf8Length(before) + keptDigits + Utf8Length(after) : 0)
                              + (unloadable ? kMarkerLength : 0) + static_cast<qsizetype>(std::strlen(closing));
     if (tagLength > kMaxXMLTagLength)
-        throw TrpInvalidXMLException();
+        RefuseItem(item, "its tag takes " + QByteArray::number(tagLength) + " bytes, more than "
+                             + QByteArray::number(kMaxXMLTagLength));
     held_ += tagLength + kXMLElementCost;
-    if (heldLimit_ >= 0 && held_ > heldLimit_)
+    if (heldLimit_ >= 0 && held_ > heldLimit_) {
+        // Both limits raise the caller's one message: the log tells which was passed.
+        qCWarning(lcReportXML, "Writing stops at element %s: %lld bytes to hold once loaded, the limit is %lld",
+                  qUtf8Printable(DescribeItem(item)), static_cast<long long>(held_), static_cast<long long>(heldLimit_));
         throw EWriteError(limitMessage_.toStdString());
+    }
     if (withText) {
         buffer_ += ' ';
         AppendUtf8(before);
@@ -623,10 +698,14 @@
         AppendDigits(hexBytes.first(heldDigits / 2), item.hexLower_ && paddingDigits == 0);
         // The rest copied through from where it stands; without a source as it was (a value
         // read whole is never cut short), zero digits stand in for it as before.
-        if (paddingDigits > 0 && item.hexRest_ != nullptr)
+        if (paddingDigits > 0 && item.hexRest_ != nullptr) {
             AppendSourceDigits(*item.hexRest_); // EReadError when it changed: the save fails, the old file stays
-        else
+        } else if (paddingDigits > 0) {
+            qCWarning(lcReportXML, "Element %s: the last %lld of %lld bytes of its value are written as zeros, their source is not known",
+                      qUtf8Printable(DescribeItem(item)), static_cast<long long>(paddingDigits / 2),
+                      static_cast<long long>(item.HeldLength()));
             AppendZeroDigits(paddingDigits);
+        }
         AppendUtf8(after);
     }
     if (unloadable)
@@ -756,8 +835,12 @@
 {
     if (!stream_)
         throw EWriteError();
-    if (fileLimit_ >= 0 && written_ + bytes.size() > fileLimit_)
+    if (fileLimit_ >= 0 && written_ + bytes.size() > fileLimit_) {
+        qCWarning(lcReportXML, "Writing stops after %lld bytes: %lld more would pass the file limit of %lld",
+                  static_cast<long long>(written_), static_cast<long long>(bytes.size()),
+                  static_cast<long long>(fileLimit_));
         throw EWriteError(limitMessage_.toStdString());
+    }
     // The document may have read the same stream (its temporary file) meanwhile.
     if (!stream_->isSequential() && stream_->pos() != streamPos_ && !stream_->seek(streamPos_))
         throw EWriteError();
@@ -988,16 +1071,23 @@
             RaiseCannotCreate(file->fileTemplate(), file->errorString());
         tempFile_ = std::move(file);
     }
+    // The exception carries neither the element nor the system's reason: the log has both.
+    const auto refuse = [this, item](const char* step) {
+        qCWarning(lcReportXML, "Element %s stays in memory: %s the temporary file %s failed: %s",
+                  qUtf8Printable(DescribeItem(*item)), step, qUtf8Printable(tempFile_->fileName()),
+                  qUtf8Printable(tempFile_->errorString()));
+        throw EWriteError();
+    };
     if (!tempFile_->flush())
-        throw EWriteError();
+        refuse("flushing");
     const qint64 offset = tempFile_->size();
     if (!tempFile_->seek(offset))
-        throw EWriteError();
+        refuse("seeking in");
     TrpXMLWriter writer(tempFile_.get());
     writer.SetDocument(this);
     writer.WriteRootItem(*item);
     if (!tempFile_->flush())
-        throw EWriteError();
+        refuse("flushing");
     item->offset_ = offset;
     item->source_ = TrpXMLItem::Source::TempFile;
     item->Clear();
